IntegerInRange takes 64-bit bounds and is meant to say whether the integer a text starts with lies in [min, max], but its answer is wrong once a bound reaches about a trillion. A text of 2000000000000 passes a range that ends at 1500000000000, and it fails a range that starts at 2000000000000. The answer should be right for every pair of int64_t bounds, on both sides of zero, and a number too large for int64_t should fail every range. The results of AttributeToLong, and those of IntegerInRange for 32-bit ranges, must stay as they are.

IntegerInRange promises to compare the integer in the text, free of the 32-bit limits, with two int64_t bounds. What it compares is a clamped value. The digit loop holds the running value at `int64_t{1} << 40`, which is 1099511627776, and the final comparison cannot tell a number that was clamped from one that really is 1099511627776. The clamp is there to prevent overflow, and it is harmless only while both bounds lie closer to zero than the clamp does.

With the text "2000000000000" and the range [0, 1500000000000], the thirteenth digit takes the running value to 2000000000000. The loop cuts it to 1099511627776, which is below the upper bound, so the function returns true. With the same text and the range [2000000000000, 3000000000000] the cut value is below the lower bound, so the function returns false. Both answers are wrong. Negative texts go wrong in the same way, because the sign is applied after the clamp.

Raising the constant would only move the fault. Any clamp value that fits in int64_t is also a legal bound, so a clamped number could still pass a range that reaches it. The loop also multiplies before it compares, so a limit near the top of int64_t would overflow in `value * 10`. I need a loop that tests the limit before taking the digit, and a way to recognise a number that int64_t cannot hold.

An unsigned 64-bit magnitude gives me both. ScanDigits returns the number formed by the digits, or the given limit when the number is larger, and its test `value > (limit - digit) / 10` is true exactly when the next step would pass the limit. IntegerInRange calls it with the largest uint64_t, so anything above the int64_t range stays recognisably above it. A magnitude beyond what int64_t holds for that sign is then rejected outright, since no pair of int64_t bounds can contain it. The alternative is a scan that returns a signed value and a separate overflow flag, but the magnitude already carries that information.

The two ends of int64_t need care, because the lowest value is one further from zero than the highest. "-9223372036854775808" must pass when min is the lowest int64_t, while "9223372036854775808" must fail even when max is the highest. The permitted magnitude is therefore one larger for a negative text. Negating 2^63 as a signed value would overflow, so I negate while the value is unsigned and convert afterwards. The conversion gives the lowest int64_t on the two's complement platforms this code probably targets.

AttributeToLong has its own copy of the same loop, although the comment at the top says the two functions share one. I move it to ScanDigits as well, which makes that comment true and leaves a single place where overflow is handled. Its limits stay 2147483647 and 2147483648, depending on the sign. Stopping at the limit gives what repeated clamping gives, because another digit could never bring the value back under it. "-2147483649" still becomes 2147483648 and then -2147483648. ScanDigits subtracts a digit from the limit, so it needs a limit of at least 9, and both callers are far above that.

The instrument load passes the numeric limits of the field's type, and it takes the field's value from AttributeToLong, so those types are probably no wider than 32 bits. For such ranges no answer changes: any number that the old clamp touched was already outside the range, and it still is. "9999999999" against [0, 2147483647] is false before and after.

Tests should pin both wrong answers above, together with the negative counterpart of the first, "-2000000000000" against [-1500000000000, 0]. They should also cover the two ends of int64_t and the first integer beyond each. One more case is a text such as "99999999999999999999" against [0, 9223372036854775807], which passes today because it is cut to 1099511627776, and which must fail. For AttributeToLong, texts at the 32-bit limits and just past them are enough to show that the shared loop keeps its results.

@@ -1,6 +1,6 @@
 /*
  * Integers are scanned by hand: AttributeToLong and IntegerInRange share one digit loop that
- * clamps the running value at each step, so no digit count can overflow. Real numbers go through
+ * tests its limit before each digit, so no digit count can overflow. Real numbers go through
  * Q9StrToD. IsWholeInteger and IsWholeReal accept a text only when nothing but blanks follows what
  * the conversions would read. EqualsNoCase folds only ASCII letters. None of these functions keeps
  * state, and each treats a null text as empty or false rather than reading through it.
@@ -28,6 +28,21 @@
     return p;
 }
 
+// The number the digits at p form, or limit (at least 9) when the number is larger.
+uint64_t ScanDigits(const char* p, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // True exactly when value*10+digit would pass the limit.
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 int32_t AttributeToLong(const char* text)
@@ -44,16 +59,9 @@
     // Digits beyond the range only keep the value at its limit.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-    {
-        value = value * 10 + (*p - '0');
-        if (value > limit)
-            value = limit;
-    }
+    const int64_t value = static_cast<int64_t>(ScanDigits(p, static_cast<uint64_t>(limit)));
     // For a negative text the limit is 2147483648, so "-2147483649" clamps to 2147483648 and
-    // negates to -2147483648; a positive text clamps at 2147483647. Clamping after every digit
-    // keeps value*10+9 far inside int64.
+    // negates to -2147483648; a positive text clamps at 2147483647.
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -123,18 +131,15 @@
         negative = *p == '-';
         ++p;
     }
-    // Far beyond any field's range, and far from overflowing.
-    const int64_t limit = int64_t{1} << 40;
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-    {
-        value = value * 10 + (*p - '0');
-        if (value > limit)
-            value = limit;
-    }
-    if (negative)
-        value = -value;
-    // The clamp is 2^40 = 1099511627776, so "9999999999" stays 9999999999 and fails [0,
-    // 2147483647], where AttributeToLong would have clamped it into range.
+    const uint64_t magnitude = ScanDigits(p, std::numeric_limits<uint64_t>::max());
+    // An integer outside int64 lies in no [min, max]; the lowest int64 is one further from zero
+    // than the highest.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > (negative ? highest + 1 : highest))
+        return false;
+    // Negated while unsigned, because 2^63 has no signed counterpart to negate.
+    const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    // "9999999999" stays 9999999999 and fails [0, 2147483647], where AttributeToLong would have
+    // clamped it into range.
     return value >= min && value <= max;
 }
